A thread's kept easy handle and multi handle should survive a request that goes wrong. Today, if a transfer is abandoned while its handle is still in the thread's multi handle, the next request gets that handle reset but still attached. If the multi handle itself reports an error, the thread goes on using it for later requests. A failing poll is also ignored, so the wait can spin without sleeping. One bad request should cost only itself: the next one on that thread should start with a detached handle and a working multi handle, and a failed poll should end the wait with CURLE_FAILED_INIT.

The present code keeps two unrelated thread-local objects. SKeptHandle owns an easy handle and SKeptMulti owns a multi handle, and neither knows that the other exists. In use they are not independent: the upload code takes both from the same thread and passes both to WaitForTransfer, which expects the easy handle to have been added to the multi handle already.

The first problem follows from that separation. ThreadKeptHandle calls curl_easy_reset on whatever the last request left, without asking whether the handle is still in the multi handle. Resetting restores the options but does not detach the handle. A request can end in that state whenever the code between the add and the matching remove returns early or throws. That is plausible, because the point of the multi handle is to let the thread do other work while the transfer runs.

Take a thread whose first transfer finished, with its message already read, but whose handle was never taken out. On the second request ThreadKeptHandle returns the same handle, reset but still attached. libcurl refuses to add it again and answers CURLM_ADDED_ALREADY. If the caller goes on to wait, curl_multi_perform probably reports running as 0 and there is no new message, so WaitForTransfer returns CURLE_FAILED_INIT. Every later request on that thread can fail the same way. With the new lines the handle is detached before the reset, the second add succeeds, and the wait returns the transfer's own result.

An abandoned transfer that is still in flight is worse, because the reset and the new options then land on a request that is half done. Detaching first ends that old transfer, so the new options apply to a handle that is idle. libcurl returns CURLM_OK when asked to remove an easy handle that is in no multi handle, so the detach is harmless in the normal case where the caller has already cleaned up. When the thread has never asked for a multi handle, the multi pointer is null and the call is skipped.

The second problem is in WaitForTransfer. When curl_multi_perform returns anything other than CURLM_OK, the function returns CURLE_FAILED_INIT, but ThreadKeptMulti keeps handing out the same multi handle for as long as the thread lives. An error at that level concerns the multi handle rather than one transfer, so I do not want to trust it again. Making a new one costs little, and it happens only after such a failure.

I cannot destroy the multi handle at the moment of failure. The caller still holds the pointer and will probably call curl_multi_remove_handle on it as part of its own cleanup. So FailMulti only sets a flag, and ThreadKeptMulti does the replacement when it is next called. It compares the pointer first, so a multi handle that does not belong to this thread's pair never causes the kept one to be thrown away. The consequence is that a multi pointer must not be carried from a failed request past the next ThreadKeptMulti call. The upload code fetches the pointer through that function, which fits, but any other caller should be checked for this.

The third problem is the ignored result of curl_multi_poll. The loop relies on that call to sleep for up to 1000 milliseconds. If it fails at once, the loop goes straight back to curl_multi_perform and burns a core until the transfer happens to end. I treat a failed poll as a failure of the multi handle: the wait returns CURLE_FAILED_INIT and the multi handle is marked for replacement. The price is that a transfer which might have finished by spinning now fails. I accept that, since a poll error is not a state I expect to clear up by itself.

Sleeping for a fixed time after a failed poll would be the smaller alternative, but it would hide the error and keep a doubtful multi handle in service. Another option is to have WaitForTransfer detach the handle on each return. That would not help a request abandoned before it ever reaches the wait, so the start of the next request is the better place for it.

To do all this, one owner has to see both handles, so I merge the two structs into SKeptPair and reach it through ThreadKeptPair. This also makes the order at thread exit explicit: the easy handle is detached, then the multi handle is cleaned up, then the easy handle. With two separate thread-local objects that order depends on which was constructed first, and nothing detaches the easy handle explicitly. DropMulti serves both the destructor and the replacement, and it clears the flag so that the fresh multi handle starts clean.

The signatures of ThreadKeptHandle, ThreadKeptMulti and WaitForTransfer stay as they are. An ordinary request sees the same pointers as before, because the replacement runs only when the flag is set. A perform error still yields CURLE_FAILED_INIT. If curl_multi_init fails while a replacement is being made, ThreadKeptMulti returns null, as it already does on first use.

A test can pin the first case without a network. It adds the kept handle to the kept multi handle, leaves it there, calls ThreadKeptHandle again and expects the next curl_multi_add_handle to return CURLM_OK. Under the present lines that add returns CURLM_ADDED_ALREADY. A second test should confirm that two ordinary requests in a row get the same easy and multi pointers. The multi failures are harder to provoke against the real library, so that path probably needs a substituted curl_multi_poll or careful review.

@@ -47,36 +47,66 @@
 
 namespace {
 
-struct SKeptHandle {
+// What a thread keeps from one request to the next. One owner for both, since the easy handle
+// has to leave the multi handle before either is destroyed.
+struct SKeptPair {
     CURL* handle = nullptr;
-    ~SKeptHandle() {
+    CURLM* multi = nullptr;
+    bool multiFailed = false; // it reported an error of its own and is not to be used again
+
+    // Does nothing when the easy handle is not in the multi handle.
+    void Detach() {
+        if (handle && multi)
+            curl_multi_remove_handle(multi, handle);
+    }
+
+    void DropMulti() {
+        Detach();
+        if (multi)
+            curl_multi_cleanup(multi);
+        multi = nullptr;
+        multiFailed = false;
+    }
+
+    ~SKeptPair() {
+        DropMulti();
         if (handle)
             curl_easy_cleanup(handle);
     }
 };
 
-struct SKeptMulti {
-    CURLM* multi = nullptr;
-    ~SKeptMulti() {
-        if (multi)
-            curl_multi_cleanup(multi);
-    }
-};
+SKeptPair& ThreadKeptPair() {
+    thread_local SKeptPair kept;
+    return kept;
+}
+
+// For an error of the multi handle itself, not of a transfer. The caller still holds the multi
+// handle, so it is only marked here; ThreadKeptMulti replaces it when next asked.
+int FailMulti(CURLM* multi) {
+    SKeptPair& kept = ThreadKeptPair();
+    if (kept.multi == multi)
+        kept.multiFailed = true;
+    return CURLE_FAILED_INIT;
+}
 
 } // namespace
 
 CURL* ThreadKeptHandle() {
-    thread_local SKeptHandle kept;
-    if (!kept.handle)
+    SKeptPair& kept = ThreadKeptPair();
+    if (!kept.handle) {
         kept.handle = curl_easy_init();
-    else
+    } else {
+        kept.Detach(); // an abandoned transfer may have left it in the multi handle
         curl_easy_reset(kept.handle); // options of the last request (its body, its buffer) go
+    }
     ReuseConnections(kept.handle);
     return kept.handle;
 }
 
 CURLM* ThreadKeptMulti() {
-    thread_local SKeptMulti kept;
+    SKeptPair& kept = ThreadKeptPair();
+    if (kept.multiFailed)
+        kept.DropMulti();
     if (!kept.multi)
         kept.multi = curl_multi_init();
     return kept.multi;
@@ -86,14 +116,16 @@
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+            return FailMulti(multi);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
             if (m->msg == CURLMSG_DONE && m->easy_handle == handle)
                 return m->data.result;
         if (running == 0) // ended without a word: nothing was transferred
             return CURLE_FAILED_INIT;
-        // The library wakes sooner for its own time-outs.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // The library wakes sooner for its own time-outs. A poll that fails does not sleep, and
+        // going on would spin.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return FailMulti(multi);
     }
 }
